The index tests compare the stored index entries, in order, with the keys computed from the rows. They never check that a search starting at the root of the tree arrives at those entries. Duplicate checks depend on such searches, so a wrong node page could let a duplicate in while these tests still pass. For each index whose entries are compared, please also check the lookups, for keys that are present and for keys just above them. For the two tables filled through SQL, please also confirm that a row already stored is refused as a duplicate.

`CheckIndexesOf` walks two lists in step, `stored` and `want`, and compares the key and row pointer at each position. `stored` probably comes from `IndexTree::Entries`, which is documented to return the entries in leaf-chain order. That establishes that the leaves hold the right entries in the right order. It says nothing about the node pages above them, because following the `next` links from leaf to leaf does not depend on where a node entry leads.

The engine does depend on it. `IndexMaintainer::CheckRow` decides whether a key is new by looking at the entries beside the place where the key goes, and `EntriesBeside`, `ContainsKey` and `ContainsEntry` get there by descending from the root. If a node entry leads to the wrong leaf, the chain is still complete, but the duplicate check looks in the wrong place and can accept a second row with the same key.

A small example shows the gap. Take an ascending Byte index with the keys `7F 01` and `7F 03` in two leaves, under a root that wrongly leads searches for `7F 03` to the first leaf. The present loop sees both entries in order with the right row pointers, counts the index as checked and passes. With a lookup per entry, `ContainsEntry` for `7F 03` gives false and the check reports the position of that entry.

The natural place for this is inside `CheckIndexesOf`, right after the comparison loop and before `indexes_checked` goes up. Each test that goes through that function then gets the lookups without a change of its own. That matters for files written by Access as well as for trees the engine has split itself, since a reader has to cope with both.

The expected answers should come from `stored` and not from a second tree. In a sorted list, `std::lower_bound` on the key bytes gives the first entry at or above a key, and the element before it is the last one below. Those are the two entries that `EntriesBeside` promises. I pass row pointer 0 on both sides of `CompareEntries`, so that only the key bytes decide the position.

Keys that are present are half of the question. An insert mostly asks about a key that is absent, so I also want to probe between entries. Appending a zero byte to a stored key gives the lowest byte string above it. For the two keys above, `7F 01` expects nothing below and itself as the entry found, while `7F 01 00` expects `7F 01` below and `7F 03` above. `7F 03 00` expects `7F 03` below and nothing above.

I do not assume that such a lengthened key is absent. Whether it is present is worked out from `stored` each time, by comparing the entry at the lower bound with the key, and `ContainsKey` has to agree. The check therefore stays valid even if some index were to hold a key that is another one with a zero byte behind it.

Duplicates in a non-unique index need some care. Several entries can share the same key bytes, possibly across leaves. `ContainsEntry` is asked for each entry, because the row pointer takes part in the order. The key lookups run once per distinct key, at its first entry, since repeating them would ask the same question. For the lengthened key, the entry below is then the last of the duplicates, and the lower bound gives exactly that.

The number of descents is a concern, because each one parses a page per level. `IndexTree` accepts an `IndexPageCache`, which keeps parsed pages and checks them against the store before each use. I build a separate tree with a cache for the lookups and leave the tree that reads the leaf chain alone. The lookups then also run the cached path that the engine is meant to use for repeated descents.

A broken tree would fail on thousands of keys in a row, which buries the first useful message. The lookup check therefore stops at the first entry whose lookups go wrong, much as the present comparison loop breaks at its first mismatch. The message names the entry's position or prints the key in hex.

Lookups on the tree are still one step away from what a user notices, which is a duplicate being refused. For the two tables filled through SQL I therefore pass stored rows back to `CheckRow`. It changes no page and has to answer with the text of `errors::DuplicateKey`. A small helper turns that into a boolean and compares the description, so that a refusal for another reason is reported as a failure. For `TableUnique2_temp` each row must be refused as it stands, because its primary key is already present.

In table `K`, handing back the same row would show little beyond the primary key on `Nr`, because that number alone suffices to refuse it. So I also try each row with `Nr` set to 1000000, far above the numbers that 2500 inserted rows use. A row with a text `T` must still be refused, now by the unique index on `T` and `L`. A row whose `T` is NULL has a NULL `L` too, and Jet accepts any number of all-NULL keys, so it must pass. Both outcomes follow from the documented rules of `CheckRow`.

These checks mean little if the trees are a single leaf. The test for `TableUnique2_temp` already asserts that each root has split, and the one for `K` should do the same. With 2500 entries of at least four bytes beyond the key prefix, no 4096-byte page can hold a whole index, so the assertion is safe even for the Yes/No index with its very short keys.

The alternative is a test of its own that only does lookups. It would have to find the same tables and read the same entries again, and a table added to the entry comparison later could easily be forgotten there. Keeping both checks in one function avoids that. The existing counts of indexes and entries keep their meaning, since the lookups are not counted as entries, and `CheckIndexesOf` still returns what it returns today.

@@ -1,11 +1,13 @@
 // Every index of every Jet 4 fixture (user and system tables): the entries
 // Access stored are exactly the keys and row pointers our encoder computes
-// from the rows the engine reads.
+// from the rows the engine reads, and lookups from an index's root find them
+// where its leaf chain has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "test_process.h"
@@ -57,9 +59,66 @@
   }
 }
 
+// Whether a lookup gave the wanted entry (nullptr: none is wanted).
+bool SameEntry(const std::optional<IndexEntry>& got, const IndexEntry* want) {
+  if (!got || !want) return !got && !want;
+  return CompareEntries(*got, *want) == 0;
+}
+
+// Checks the tree's lookups of one key, present or not, against the entries
+// of its leaf chain. Returns whether they were right.
+bool CheckLookupOf(IndexTree& tree, const std::vector<IndexEntry>& stored,
+                   const std::vector<uint8_t>& key) {
+  const auto at = std::lower_bound(stored.begin(), stored.end(), key,
+                                   [](const IndexEntry& e, const std::vector<uint8_t>& k) {
+                                     return CompareEntries(e.key, 0, k, 0) < 0;
+                                   });
+  const bool present = at != stored.end() && at->key == key;
+  const bool contains_right = tree.ContainsKey(key) == present;
+  EXPECT_TRUE(contains_right) << "key " << testing::Hex(key) << (present ? " missed" : " made up");
+  const auto beside = tree.EntriesBeside(key);
+  const bool below_right = SameEntry(beside.first, at == stored.begin() ? nullptr : &*(at - 1));
+  EXPECT_TRUE(below_right) << "entry below key " << testing::Hex(key);
+  const bool from_right = SameEntry(beside.second, at == stored.end() ? nullptr : &*at);
+  EXPECT_TRUE(from_right) << "entry at or above key " << testing::Hex(key);
+  return contains_right && below_right && from_right;
+}
+
+// Checks that descents from the root agree with the leaf chain: each entry is
+// in the leaf the node entries lead to, and its key and the lowest key above
+// that one are looked up rightly. Stops at the first entry that fails.
+void CheckLookupsOf(const FixtureTable& table, const RealIndex& index,
+                    const std::vector<IndexEntry>& stored) {
+  IndexPageCache cache;  // the descents read the same few pages
+  IndexTree tree(*table.store, table.def.tdef_page, index.root_page, 0, &cache);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const bool found = tree.ContainsEntry(stored[k].key, stored[k].row_pointer);
+    EXPECT_TRUE(found) << "no descent leads to entry " << k;
+    if (!found) return;
+    if (k > 0 && stored[k].key == stored[k - 1].key) continue;
+    std::vector<uint8_t> key = stored[k].key;
+    if (!CheckLookupOf(tree, stored, key)) return;
+    key.push_back(0);
+    if (!CheckLookupOf(tree, stored, key)) return;
+  }
+}
+
+// Whether the row is refused before an insert; the reason must be a
+// duplicate key.
+bool RefusedAsDuplicate(IndexMaintainer& maintainer, const std::vector<Value>& values) {
+  try {
+    maintainer.CheckRow(values);
+    return false;
+  } catch (const JetError& e) {
+    EXPECT_EQ(e.description(), errors::DuplicateKey().description());
+    return true;
+  }
+}
+
 // Checks that every index of the table holds exactly one entry per row
 // (none for all-NULL rows of "ignore nulls" indexes) with the row's key and
-// row pointer. Returns the number of entries checked.
+// row pointer, and that lookups from its root find them. Returns the number
+// of entries checked.
 size_t CheckIndexesOf(FixtureTable& table, size_t& indexes_checked) {
   SCOPED_TRACE(table.where);
   size_t entries_checked = 0;
@@ -83,6 +142,7 @@
       EXPECT_EQ(stored[k].row_pointer, want[k].row_pointer) << "entry " << k;
       if (stored[k].key != want[k].key || stored[k].row_pointer != want[k].row_pointer) break;
     }
+    CheckLookupsOf(table, index, stored);
     ++indexes_checked;
     entries_checked += stored.size();
   }
@@ -150,6 +210,12 @@
   ForEachTable(copy, [&](FixtureTable& table) {
     if (!table.where.ends_with(" TableUnique2_temp")) return;
     entries_checked += CheckIndexesOf(table, indexes_checked);
+    // No row, Access's or ours, could be inserted a second time.
+    IndexPageCache cache;
+    IndexMaintainer maintainer(*table.store, table.def, &cache);
+    for (const auto& [row_pointer, values] : table.rows) {
+      EXPECT_TRUE(RefusedAsDuplicate(maintainer, values)) << "row " << row_pointer;
+    }
     // Access had counted 14 and 10 unique keys; each new row adds one.
     ASSERT_EQ(table.def.real_indexes.size(), 2u);
     EXPECT_EQ(table.def.real_indexes[0].unique_count, 14u + 3000u);
@@ -214,7 +280,26 @@
   }
   size_t indexes_checked = 0, entries_checked = 0;
   ForEachTable(file, [&](FixtureTable& table) {
-    if (table.where.ends_with(" K")) entries_checked += CheckIndexesOf(table, indexes_checked);
+    if (!table.where.ends_with(" K")) return;
+    entries_checked += CheckIndexesOf(table, indexes_checked);
+    for (const RealIndex& index : table.def.real_indexes) {
+      EXPECT_FALSE(ParseIndexPage(table.store->ReadPage(index.root_page), index.root_page).leaf)
+          << "the root never split";
+    }
+    // A stored row is refused for its number; under a new number it is still
+    // refused for its T and L, unless both are NULL.
+    ASSERT_EQ(table.def.columns.size(), 11u);
+    ASSERT_EQ(table.def.columns[0].name, "Nr");
+    ASSERT_EQ(table.def.columns[1].name, "T");
+    IndexPageCache cache;
+    IndexMaintainer maintainer(*table.store, table.def, &cache);
+    for (const auto& [row_pointer, values] : table.rows) {
+      EXPECT_TRUE(RefusedAsDuplicate(maintainer, values)) << "row " << row_pointer;
+      std::vector<Value> renumbered = values;
+      renumbered[0] = int64_t{1000000};
+      const bool has_text = !std::holds_alternative<std::monostate>(values[1]);
+      EXPECT_EQ(RefusedAsDuplicate(maintainer, renumbered), has_text) << "row " << row_pointer;
+    }
   });
   EXPECT_EQ(indexes_checked, 12u);
   EXPECT_EQ(entries_checked, 12u * 2500u);
